The intro animation tests leave several documented settings unchecked. Nothing sets a delay, turns off playing on enable, starts an intro by hand, uses a start opacity other than 0, or runs an intro with the game's time scale at 0. The opacity checks also read only the first thing drawn, so nothing shows that a panel's content fades with it while its neighbours do not. Please cover these behaviours, and check that an intro restarted after being cut off still reaches its resting scale. The existing checks should stay as they are.

IntroAnimation promises more than its tests pin down. The header gives it a `delay` in seconds at the start state, a `playOnEnable` flag and a public `Play()`, says that it runs on real time, and says that its opacity multiplies the object's whole subtree. The fixture sets `fromScale` and a `fromAlpha` of 0, and the tests replay the intro through `SetActive`. A regression in the delay, the flag or the subtree opacity could therefore go unnoticed.

The first obstacle is `DrawnAlpha`, which reads `vertices[0]` and nothing else. That is the panel's own image, so no test that uses the helper can tell whether a child fades along. I let it take the number of a box in draw order, with 0 as the default. The boxes here are plain images without a sprite, which are added as one quad of four vertices, so box n starts at vertex n * 4. Existing calls without an argument still read vertex 0 and still get 0 when the list is empty. A separate helper for the later boxes would duplicate that empty-list rule.

For the subtree I want exact numbers, and a running intro does not give me those, because the alpha at a given frame depends on an easing curve that a test should not fix. Holding the start state avoids this. With `fromAlpha` at 0.25, `ResetToStart()` leaves the panel at exactly 0.25. A child whose image has alpha 0.5 must then be drawn at 0.125, and a box beside the panel must stay at 1. The present helper can see only the 0.25. With the box number, the test sees all three values, and it fails both when the fade misses the child and when it leaks to the neighbour. All three numbers are exact in binary floating point, so rounding is no concern.

The delay needs one check inside the wait and one after the end. The test clock runs at 60 frames per second, so 10 frames are about 0.17 s, safely below a delay of 0.25 s. At that point the intro must count as playing while the scale is still 1, which is 0.5 of the built 2, and the draw list is empty because the opacity is 0. Another 50 frames bring the total to about 1 s, past the 0.75 s of delay and duration together, and there the scale must be 2 and the alpha 1. I keep away from `Progress()` during the wait, because the header says only that it is 0..1 of the current run and does not say whether the delay counts.

Real time matters because a pause menu is a panel too. If the animation used the scaled delta time, a time scale of 0 would leave such a menu stuck at its start state, which is invisible here. Setting `timeScale` to 0 through `mutableTime()` reproduces this. I check that the intro is playing after one frame, so that a scale of 2 later on cannot come from an intro that never started, and then that it has ended after 40 more.

For `playOnEnable` I let the first run finish before I turn the flag off. The fixture adds the component to an active panel, so `OnEnable` runs before any test can change a field, and what happens between that call and `Start` is probably an implementation detail. After a finished run the expectation is clear: switching the panel off and on must leave it at scale 2 and not playing.

The same test then calls `Play()`, since that is what a caller with the flag off is left with. It must report playing with a progress of 0 at once, and after 40 frames it must be back at scale 2 and stopped. This covers a manual start with no activation involved.

The cut-off case in `ReplaysWhenResetAndActivatedAgain` stops as soon as the restart shows progress 0 and scale 1. That proves the restart begins correctly, but not that it completes. Running 40 more frames and expecting scale 2 closes the case, because a restarted run must end at the built scale like any other.

I leave out the combination with a CanvasGroup on the same panel. The header mentions it, but it is mostly a matter of how the UI walk multiplies group opacities, and it probably belongs with the tests of that walk. The component itself needs no change for any of this, and the existing expectations keep their values.

@@ -15,7 +15,11 @@
     intro->fromScale = {0.5f, 0.5f, 1};
     intro->fromAlpha = 0;
   }
-  float DrawnAlpha() { return DrawList().vertices.empty() ? 0.0f : DrawList().vertices[0].color.a; }
+  // Alpha of a box by its place in the draw order (four vertices each); 0 when not drawn.
+  float DrawnAlpha(size_t box = 0) {
+    const auto& v = DrawList().vertices;
+    return v.size() > box * 4 ? v[box * 4].color.a : 0.0f;
+  }
   float ScaleX() const { return panel->transform().localScale.x; }
 
   eng::SceneObject* panel = nullptr;
@@ -32,6 +36,27 @@
   EXPECT_FALSE(intro->IsPlaying());
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+}
+
+TEST_F(IntroAnimationTest, WaitsOutItsDelayAtTheStartState) {
+  intro->delay = 0.25f;
+  Frames(10);  // about 0.17 s of real time
+  EXPECT_TRUE(intro->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  EXPECT_TRUE(DrawList().vertices.empty());
+  Frames(50);  // past the 0.75 s of delay and duration
+  EXPECT_FALSE(intro->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+}
+
+TEST_F(IntroAnimationTest, RunsWhileTheGameIsPaused) {
+  engine().mutableTime().timeScale = 0;
+  Frames(1);
+  EXPECT_TRUE(intro->IsPlaying());
+  Frames(40);
+  EXPECT_FALSE(intro->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
 TEST_F(IntroAnimationTest, ReplaysWhenResetAndActivatedAgain) {
@@ -62,6 +87,23 @@
   panel->SetActive(true);
   EXPECT_FLOAT_EQ(intro->Progress(), 0.0f);
   EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+  Frames(40);  // left alone, it runs to the end
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(IntroAnimationTest, PlaysOnlyByHandWithPlayOnEnableOff) {
+  Frames(40);
+  intro->playOnEnable = false;
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(intro->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  intro->Play();
+  EXPECT_TRUE(intro->IsPlaying());
+  EXPECT_FLOAT_EQ(intro->Progress(), 0.0f);
+  Frames(40);
+  EXPECT_FALSE(intro->IsPlaying());
+  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
 TEST_F(IntroAnimationTest, ResetHoldsTheStartStateUntilPlayed) {
@@ -76,3 +118,16 @@
   EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
 }
+
+TEST_F(IntroAnimationTest, FadesThePanelsContentButNotItsNeighbour) {
+  auto& child = BoxAt("child", {200, 150}, {100, 100}, panel);
+  child.GetComponent<eng::ui::Image>()->color.a = 0.5f;
+  BoxAt("neighbour", {540, 300}, {100, 100});
+  intro->fromAlpha = 0.25f;
+  Frames(40);
+  intro->ResetToStart();
+  Frames(1);
+  EXPECT_FLOAT_EQ(DrawnAlpha(0), 0.25f);
+  EXPECT_FLOAT_EQ(DrawnAlpha(1), 0.125f);  // its own 0.5 times the panel's 0.25
+  EXPECT_FLOAT_EQ(DrawnAlpha(2), 1.0f);
+}
